The test of boss 10800's cruel storm says that the player is pushed two pixels a frame toward the boss's facing, but it runs with the boss facing left only. A push that always went left would pass it. Cover a boss facing right as well: no push without cruelty, then two pixels to the right in each cruel frame. The left-facing checks stay as they are.

The storm test promises a push toward the boss's facing, yet it sets `boss.sprite.way` to 0 and nothing else. Its comment gives the expected path of the player's x: 320, then 318, then 316. Those numbers fit a push that follows the facing, but they fit a push with a fixed sign equally well. The direction is half of what the test name claims, and one facing cannot prove it.

I add a second test in which the boss faces right. Facing 1 is to the right in this program, since the hit box of an NPC is mirrored for any facing other than 0. The player starts at 480. The calm frame has to leave x at 480, and the two cruel frames have to give 482 and 484. If the push ignored the facing and always subtracted 2, the left-facing test would still see 318 and 316, while the new test would see 478 in its first cruel frame and fail.

The starting position needs some care. The boss is placed at x 400, and a player at 320 would stand on the side away from a right-facing boss. I do not want the result to depend on whether the storm step turns the boss toward the player, which these lines do not settle, so I put the player at 480, on the side that the boss faces. The fixture makes the player 96 pixels wide and the room's right wall begins at x 608. The player's right edge therefore goes from 576 to 580, and the wall cannot shorten the push. I call `standPlayer` after the boss is ready, so the settling frame runs with the player in the usual place and x is exactly 480 when the first storm frame starts.

Both tests need the boss in step 305 with its count at 1, and they differ only in the facing. I move that preparation into a fixture helper, `stormingBoss`, which takes the facing and builds on `fightingBoss`. I set the facing on the sprite after `fightingBoss` returns, as the present test does. Passing it to `addBoss` is the other possibility, but the settling frame comes after that call, and whether the boss's entry keeps the facing would still have to be checked.

A loop over both facings inside one test is also possible. It would have to remove the first boss and reset the enemy state between rounds, and anything the first storm left in the world could reach the second. Two separate tests each get a fresh world, and a failure names the direction that broke. The left-facing test keeps its expectations, and only the way it prepares the boss changes: facing 0, step 305 and count 1 now come from the helper, with the same values as before.

@@ -35,6 +35,15 @@
     State().enemy.bossBattleStep = 50;
     return boss;
   }
+  // The boss in the storm of step 305, facing `way`: 0 is to the left, 1 to the right. The facing
+  // is written after the room has settled, so that nothing in the entry can change it.
+  EnemyStatic& stormingBoss(int way) {
+    EnemyStatic& boss = fightingBoss();
+    boss.sprite.way = way;
+    boss.c_status = 305;
+    boss.c_count = 1;
+    return boss;
+  }
   // The hub's next choice after an idle of one frame.
   static int nextChoice(EnemyStatic& boss, Boss10800Test& test) {
     boss.c_status = 301;
@@ -119,12 +128,23 @@
   }
 }
 
+TEST_F(Boss10800Test, TheCruelStormOfABossFacingRightPushesThePlayerToTheRight) {
+  EnemyStatic& boss = stormingBoss(1);
+  // On the side the boss faces, and far enough from the wall at x 608 that the player, 96 pixels
+  // wide, has room for the whole push.
+  standPlayer(480.0);
+  frame();
+  EXPECT_EQ(player().x, 480.0) << "no push without cruelty";
+  boss.fields.cruel = true;
+  frame();
+  EXPECT_EQ(player().x, 482.0);
+  frame();
+  EXPECT_EQ(player().x, 484.0);
+}
+
 TEST_F(Boss10800Test, TheCruelStormPushesThePlayerTwoPixelsAFrameTowardItsFacing) {
-  EnemyStatic& boss = fightingBoss();
   // Facing 0 is to the left here: the pushed player's x goes from 320 to 318 and then 316.
-  boss.sprite.way = 0;
-  boss.c_status = 305;
-  boss.c_count = 1;
+  EnemyStatic& boss = stormingBoss(0);
   frame();
   const double calm = player().x;
   EXPECT_EQ(player().x, 320.0) << "no push without cruelty";
